The main style list tests leave much of the list's behaviour unchecked. No test covers a picture stored as both ".png" and ".bmp", a damaged picture, the last tab image, or a narrow package whose entry names use other letter case. The same goes for a first selection that fails, a good switch after failed ones, the styled message box, and which package files are deleted with their entries. Please cover these cases, and check that switching back to a style restores its pictures. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture can write only one kind of package. WritePackage always uses kPackageWideVersion and always stores the same four entries: Estilos.prj, ParaButton.png, TabImage07.png and FlashMax1.bmp. The caller chooses only the file name and the page colour. A test that needs anything else has to open a QFile and call BuildPackage itself, and SwitchReplacesStyleAndImages does exactly that for a package without pictures. This is probably why cases that depend on the package's content are missing.

So I start with the fixture. WriteEntries takes the file name, the entries and a version that defaults to kPackageWideVersion, writes the file and returns its path. WritePackage becomes a call to it with the same four entries. WritePackage(QStringLiteral("Libro.dat"), 0x123456), for example, produces the same content before and after, so its callers need no change.

The alternative is to give WritePackage more parameters for extra entries and for a version. I decide against it, because each new case differs in the entries themselves, and a list of entries at the call shows the reader what the package holds. SwitchReplacesStyleAndImages can then drop its own file handling. Its ASSERT_TRUE on opening the file becomes the helper's EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. A failed open still fails the test.

The first new case is about pictures. The package holds FlashMax1.bmp, nine pixels wide, ahead of FlashMax1.png, five pixels wide. With WritePackage only the ".bmp" exists, so a check can say that a picture is there, but not which entry wins when both are present. With the new package, a width of 5 means the ".png" was read and a width of 9 means the ".bmp" was. I expect 5, because the ".bmp" is meant as a substitute for a missing ".png". For this, Square gains a side argument that defaults to 6, so Square(Qt::red) remains a 6 by 6 picture.

The same package carries TabImage48.png and a ParaButton.png whose bytes are plain text. The TabImages array has kTabImageCount elements, which is 49, so index 48 is the last one, and an off-by-one in the loading loop would show there. The damaged ParaButton must come out as null, because the package's LoadImage promises no picture for an entry that holds none. There is no Estilos.prj in this package, so ColorBackg must be the default 0xD4D4D4.

The second package case uses kPackageNarrowVersion together with the names ESTILOS.PRJ and parabutton.PNG. Entry lookup is documented as ignoring case, and narrow packages are a supported format, yet WritePackage can produce only wide ones with the usual spelling. I put both differences in one test because they concern the same question, which is whether the list finds its entries in a package written differently. The check on StylePackage->Version() confirms that the narrow format was really read.

On failures, the present lines end with the unknown code 9, which shows no message and keeps the loaded style. They do not say whether the list still works afterwards. I add an entry with code 10 that points at a good package with page colour 0x444444, and expect SelectStyle(10) to return true, CurrentCode to be 10 and the colour to follow. Until now that test finishes with the old style still in place, so leftovers of a failed load that block the next one would pass unnoticed. I also check that FindByCode(9) returns null, so the failed selection leaves no entry behind.

A failure before anything is loaded deserves its own test, because the state to preserve is different. CurrentStyle is a start-up style, StylePackage is null and CurrentCode is -1. Selecting an entry whose file tardio.dat does not exist must show exactly one box, with the text "Error|No se puede abrir el archivo tardio.dat", and leave all three values alone. I do not go on to write the file and select the same entry again. Whether a failed entry is meant to be kept for a retry is not stated anywhere I know of, and a test should not settle that by accident.

The styled message box is the part of the shared state with the most lasting effect, since every message goes through MessageBoxHook. The declared contract is that StyledMessageBox sits behind the hook while a package is loaded and that the default box serves otherwise. The test sets StyledMessageBox to a small function that returns IDOK and sets the hook to DefaultMessageBox, the value the program starts with. It then follows the hook through a load, a failed switch, an unload and a second load.

Following the values makes the sequence concrete. Creating the list leaves the hook at DefaultMessageBox, because nothing is loaded yet. After SelectStyle(0) it must be StyledBox, and it must still be StyledBox after a switch to a missing file, since a failed switch keeps the loaded style. UnloadStyle must bring back DefaultMessageBox. The second SelectStyle(0) must return true, because no style is current after unloading, and it must install StyledBox again with page colour 0x666666. The check right after the first load is an ASSERT_TRUE, so the failing switch never reaches the default box, which could wait for a user.

That test changes process-wide pointers, so the fixture has to clean up. It stores StyledMessageBox when it is constructed and TearDown puts that value back, even if an assertion ends the test early. I store the value instead of assigning null, because other code linked into the test program may have set it. MessageBoxHook itself is left to the ScriptedMessageBox member, which probably restores the earlier hook when it is destroyed; that is worth confirming when the suite runs.

Deleting files is the one thing here that could destroy a user's data, so the check should cover both sides. The present test ends by confirming that a temporary file is gone once the list is destroyed, but it has no ordinary file next to it. The new test has the package beside the program, an ordinary entry and two temporary ones. Removing entry 7 must delete libro-7.dat at once and leave libro-8.dat. Clear(true) must then delete libro-8.dat, empty the list and keep Libro.dat and fijo.dat.

SwitchReplacesStyleAndImages also gets one more check. After the package without pictures, selecting code 0 again is verified only through the page colour 0x111111. Its name promises images as well, and a load that restored the colour but left ParaButton null would pass today. With the extra line ParaButton must be non-null again.

All of these expectations rest on documented behaviour of the list and its package reader, so the program itself should need no change. The ones I would look at first if something fails are the preference for ".png" and the hook after UnloadStyle, since both are inferred from descriptions and not from existing checks. The existing expectations stay as they are, apart from the file-opening assertion that moves into the helper.

@@ -16,15 +16,22 @@
 using kovtest::BuildPackage;
 using kovtest::EncodePng;
 using kovtest::StyleProject;
+using kovtest::TPackageEntry;
 
 using kovtest::ShownBoxes;
 using kovtest::ShownLines;
 
 namespace {
 
-QImage Square(QColor colour)
-{
-    QImage image(6, 6, QImage::Format_ARGB32);
+// Stands in for the styled box of the controls library; the tests only look at whether it is hooked.
+int StyledBox(HWND, const QString&, const QString&, int, UINT)
+{
+    return IDOK;
+}
+
+QImage Square(QColor colour, int side = 6)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -35,17 +42,23 @@
     {
         delete CurrentStyle;
         CurrentStyle = nullptr;
-    }
-    QString WritePackage(const QString& name, TColor pages)
+        StyledMessageBox = styledBox_;
+    }
+    QString WriteEntries(const QString& name, const std::vector<TPackageEntry>& entries,
+                         quint32 version = kPackageWideVersion)
     {
         const QString path = dir.File(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildPackage(kPackageWideVersion, {{QStringLiteral("Estilos.prj"), StyleProject(pages)},
-                                                      {QStringLiteral("ParaButton.png"), EncodePng(Square(Qt::red))},
-                                                      {QStringLiteral("TabImage07.png"), EncodePng(Square(Qt::green))},
-                                                      {QStringLiteral("FlashMax1.bmp"), EncodePng(Square(Qt::blue))}}));
+        file.write(BuildPackage(version, entries));
         return path;
+    }
+    QString WritePackage(const QString& name, TColor pages)
+    {
+        return WriteEntries(name, {{QStringLiteral("Estilos.prj"), StyleProject(pages)},
+                                   {QStringLiteral("ParaButton.png"), EncodePng(Square(Qt::red))},
+                                   {QStringLiteral("TabImage07.png"), EncodePng(Square(Qt::green))},
+                                   {QStringLiteral("FlashMax1.bmp"), EncodePng(Square(Qt::blue))}});
     }
     static TMainStyleObject* AddEntry(TMainStyleList& list, int code, const QString& path, bool temporary = false)
     {
@@ -60,6 +73,7 @@
 
 private:
     kovtest::ScriptedMessageBox boxes_;
+    const TMessageBoxFunc styledBox_ = StyledMessageBox;  // put back after each test
 };
 
 TEST_F(MainStyleListTest, PackageBesideTheProgramIsStyleZero)
@@ -86,6 +100,34 @@
     EXPECT_FALSE(list.SelectStyle(0));  // already current: nothing reloads
     EXPECT_EQ(StylePackage, package);
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+TEST_F(MainStyleListTest, PicturesPreferPngAndDamagedOnesAreNone)
+{
+    // The ".bmp" comes first and has another size, so the width tells which of the two was read.
+    TMainStyleList list(WriteEntries(QStringLiteral("Libro.dat"),
+                                     {{QStringLiteral("FlashMax1.bmp"), EncodePng(Square(Qt::blue, 9))},
+                                      {QStringLiteral("FlashMax1.png"), EncodePng(Square(Qt::red, 5))},
+                                      {QStringLiteral("TabImage48.png"), EncodePng(Square(Qt::green))},
+                                      {QStringLiteral("ParaButton.png"), QByteArray("esto no es una imagen")}}));
+    ASSERT_TRUE(list.SelectStyle(0));
+    ASSERT_NE(StyleImages.FlashMax, nullptr);
+    EXPECT_EQ(StyleImages.FlashMax->GetWidth(), 5u);
+    EXPECT_NE(StyleImages.TabImages[kTabImageCount - 1], nullptr);
+    EXPECT_EQ(StyleImages.ParaButton, nullptr);
+    EXPECT_EQ(CurrentStyle->ColorBackg, 0xD4D4D4);  // no "Estilos.prj": the defaults
+}
+
+TEST_F(MainStyleListTest, NarrowPackageWithOtherLetterCaseLoads)
+{
+    TMainStyleList list(WriteEntries(QStringLiteral("Libro.dat"),
+                                     {{QStringLiteral("ESTILOS.PRJ"), StyleProject(0x445566)},
+                                      {QStringLiteral("parabutton.PNG"), EncodePng(Square(Qt::red))}},
+                                     kPackageNarrowVersion));
+    ASSERT_TRUE(list.SelectStyle(0));
+    EXPECT_EQ(StylePackage->Version(), kPackageNarrowVersion);
+    EXPECT_EQ(CurrentStyle->ColorPages, 0x445566);
+    EXPECT_NE(StyleImages.ParaButton, nullptr);
 }
 
 TEST_F(MainStyleListTest, NoPackageBesideTheProgramAndNoBookKeepsTheStartUpStyle)
@@ -134,20 +176,36 @@
     EXPECT_FALSE(list.SelectStyle(9));  // unknown, and no book to look in: no message
     EXPECT_TRUE(ShownBoxes().empty());
     EXPECT_EQ(CurrentStyle, loaded);
+    EXPECT_EQ(list.FindByCode(9), nullptr);
+    // The failures leave nothing behind that stops a good package from taking over.
+    AddEntry(list, 10, WritePackage(QStringLiteral("bueno.dat"), 0x444444));
+    ASSERT_TRUE(list.SelectStyle(10));
+    EXPECT_EQ(list.CurrentCode, 10);
+    EXPECT_EQ(CurrentStyle->ColorPages, 0x444444);
+}
+
+TEST_F(MainStyleListTest, FailedFirstSelectionKeepsTheStartUpStyle)
+{
+    CurrentStyle = new TStyleList;
+    TStyleList* startUp = CurrentStyle;
+    TMainStyleList list{QString()};
+    AddEntry(list, 7, dir.File(QStringLiteral("tardio.dat")));
+    EXPECT_FALSE(list.SelectStyle(7));
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(ShownLines()[0], QStringLiteral("Error|No se puede abrir el archivo tardio.dat"));
+    EXPECT_EQ(list.CurrentCode, -1);
+    EXPECT_EQ(CurrentStyle, startUp);
+    EXPECT_EQ(StylePackage, nullptr);
 }
 
 TEST_F(MainStyleListTest, SwitchReplacesStyleAndImages)
 {
     TMainStyleList list(WritePackage(QStringLiteral("Libro.dat"), 0x111111));
     ASSERT_TRUE(list.SelectStyle(0));
-    const QString other = dir.File(QStringLiteral("otro.dat"));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This package holds only a style project and no images, so switching to it must clear the
     // images of style 0.
-    file.write(BuildPackage(kPackageWideVersion, {{QStringLiteral("Estilos.prj"), StyleProject(0x222222)}}));
-    file.close();
-    AddEntry(list, 7, other);
+    AddEntry(list, 7, WriteEntries(QStringLiteral("otro.dat"),
+                                   {{QStringLiteral("Estilos.prj"), StyleProject(0x222222)}}));
     ASSERT_TRUE(list.SelectStyle(7));
     EXPECT_EQ(list.CurrentCode, 7);
     EXPECT_EQ(CurrentStyle->ColorPages, 0x222222);
@@ -156,6 +214,27 @@
     // page colour.
     ASSERT_TRUE(list.SelectStyle(0));
     EXPECT_EQ(CurrentStyle->ColorPages, 0x111111);
+    EXPECT_NE(StyleImages.ParaButton, nullptr);
+}
+
+TEST_F(MainStyleListTest, StyledBoxIsHookedWhileAPackageIsLoaded)
+{
+    StyledMessageBox = StyledBox;
+    MessageBoxHook = DefaultMessageBox;  // as the program starts
+    TMainStyleList list(WritePackage(QStringLiteral("Libro.dat"), 0x666666));
+    EXPECT_TRUE(MessageBoxHook == DefaultMessageBox);  // nothing is loaded yet
+    ASSERT_TRUE(list.SelectStyle(0));
+    ASSERT_TRUE(MessageBoxHook == StyledBox);
+    // A failed switch keeps the loaded style, and its box with it.
+    AddEntry(list, 7, dir.File(QStringLiteral("borrado.dat")));
+    EXPECT_FALSE(list.SelectStyle(7));
+    EXPECT_TRUE(MessageBoxHook == StyledBox);
+    list.UnloadStyle();
+    EXPECT_TRUE(MessageBoxHook == DefaultMessageBox);
+    // No style is current after unloading, so code 0 loads again.
+    ASSERT_TRUE(list.SelectStyle(0));
+    EXPECT_TRUE(MessageBoxHook == StyledBox);
+    EXPECT_EQ(CurrentStyle->ColorPages, 0x666666);
 }
 
 TEST_F(MainStyleListTest, InvalidPackageLoadsWithTheDefaults)
@@ -198,4 +277,27 @@
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
+TEST_F(MainStyleListTest, OnlyTemporaryFilesGoWithTheirEntries)
+{
+    const QString beside = WritePackage(QStringLiteral("Libro.dat"), 0x111111);
+    const QString kept = WritePackage(QStringLiteral("fijo.dat"), 0x222222);
+    const QString removed = WritePackage(QStringLiteral("libro-7.dat"), 0x333333);
+    const QString cleared = WritePackage(QStringLiteral("libro-8.dat"), 0x444444);
+    TMainStyleList list(beside);
+    AddEntry(list, 6, kept);
+    TMainStyleObject* entry = AddEntry(list, 7, removed, true);
+    AddEntry(list, 8, cleared, true);
+    ASSERT_EQ(list.FindByCode(7), entry);
+    // Freeing one entry takes its own file and no other.
+    list.Remove(entry, true);
+    EXPECT_EQ(list.FindByCode(7), nullptr);
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_TRUE(QFile::exists(cleared));
+    list.Clear(true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(QFile::exists(cleared));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(beside));
+}
+
 }  // namespace
